When the test that keys 1 to 4 choose the chart's span fails, it is hard to read. It does not say which key went wrong, and it prints the spans as raw bytes. It also checks the span announced by the signal for just one of the four keys. A failure should name the key and the spans in words, and each key's announced span should be checked.

KeysChooseTheSpan presses four keys in a loop and compares `chart.span()` with the expected `ChartSpan`. `ChartSpan` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. The loop sets no `SCOPED_TRACE`, and the expression text in the failure is the same on every pass, so nothing says which key was pressed. After the loop, the test asserts that `chosen` holds 4 signals, but it reads the argument of only the one at index 1, which belongs to key 3.

Two faults show the effect. Suppose key 4 selects `Hour` instead of `All`. Today the failure shows something like `4-byte object <02-00 00-00>` against `<03-00 00-00>`, and the reader has to look up the enum's order and guess the key. With the new lines the trace reads "key 4" and the values read "Hour" and "All". Now suppose key 1 sets `Minute` on the chart but emits `spanChosen` with `Hour`. Today the test passes, because the span is right, the count is 4 and index 1 is still `Hour`. With the new lines it fails under "key 1", with a list holding "Hour" against one holding "Minute".

For the names I use the meta-object. `ChartSpan` is declared with `Q_ENUM`, so `QMetaEnum` already knows its enumerators, and a switch in the test would only repeat them and need upkeep. `valueToKey` returns null for a value outside the enum, and building a `std::string` from null is undefined behaviour. `SpanName` therefore falls back to "no span" and the number, which also keeps two different bad values distinct. A `PrintTo` overload for the enum would have to live in the enum's own scope to be found, and it could clash with other tests linked into the same binary, so a local function returning a string is the simpler choice.

For the signals I clear the spy before each key and collect the names of all that arrive into a vector, which is compared with a vector of the one expected name. This single comparison covers both the count and the value. A missing signal shows as an empty list and a duplicate as two names, each under its own key. One signal per key also implies the former total of 4, so that check is not weakened. I avoid a fatal assertion on the count inside the loop, because it would stop at the first bad key and hide the results of the others.

The order of the keys stays 1, 3, 4, 2. It matters because the Ctrl+1 check at the end expects the chart to remain on `TenMinutes`, which key 2 has just chosen. That check now compares names too, so if Ctrl+1 ever selects a span, the failure reads "Minute" against "TenMinutes". The chart itself needs no change: its header describes `spanChosen` as the user choosing a span with keys 1 to 4, which is what the sharper check pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -27,6 +28,13 @@
 
 std::string Rgb(const QColor& c) {
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// The span by its enumerator's name: gtest would print the scoped enum as bytes.
+std::string SpanName(ChartSpan span) {
+  const int value = static_cast<int>(span);
+  const char* name = QMetaEnum::fromType<ChartSpan>().valueToKey(value);
+  return name ? std::string(name) : "no span " + std::to_string(value);
 }
 
 // The palette of a dark desktop, as Fusion gives it.
@@ -325,18 +333,30 @@
 TEST_F(TimelineChartTest, KeysChooseTheSpan) {
   EXPECT_EQ(chart.focusPolicy(), Qt::StrongFocus);
   QSignalSpy chosen(&chart, &TimelineChart::spanChosen);
-  const std::pair<Qt::Key, ChartSpan> keys[] = {{Qt::Key_1, ChartSpan::Minute},
-                                                {Qt::Key_3, ChartSpan::Hour},
-                                                {Qt::Key_4, ChartSpan::All},
-                                                {Qt::Key_2, ChartSpan::TenMinutes}};
-  for (const auto& [key, span] : keys) {
-    QTest::keyClick(&chart, key);
-    EXPECT_EQ(chart.span(), span);
-  }
-  ASSERT_EQ(chosen.size(), 4);
-  EXPECT_EQ(chosen.at(1).at(0).value<ChartSpan>(), ChartSpan::Hour);
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    ChartSpan span;
+  };
+  const Case cases[] = {
+      {"key 1", Qt::Key_1, ChartSpan::Minute},
+      {"key 3", Qt::Key_3, ChartSpan::Hour},
+      {"key 4", Qt::Key_4, ChartSpan::All},
+      {"key 2", Qt::Key_2, ChartSpan::TenMinutes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen.clear();
+    QTest::keyClick(&chart, c.key);
+    EXPECT_EQ(SpanName(chart.span()), SpanName(c.span)) << "the span the chart shows";
+    // One signal for the key, with its span.
+    std::vector<std::string> told;
+    for (const auto& args : chosen) told.push_back(SpanName(args.at(0).value<ChartSpan>()));
+    EXPECT_EQ(told, std::vector<std::string>{SpanName(c.span)}) << "the spans spanChosen told";
+  }
   QTest::keyClick(&chart, Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(chart.span(), ChartSpan::TenMinutes) << "Ctrl+1 is not the chart's";
+  EXPECT_EQ(SpanName(chart.span()), SpanName(ChartSpan::TenMinutes))
+      << "Ctrl+1 is not the chart's";
 }
 
 }  // namespace
